The addresses rewritten here have three lines, but the test cases hardly look past the first one or two. An area case cannot state a third line at all, and its expected alternatives can differ only in line 1. So a rename on line 2 or 3 that goes wrong, or an alternative that loses its lower lines, could pass unnoticed. Please make it possible to describe area cases with all three lines. Add cases for names, areas, insertion points and doubled names on the later lines, and test the line-by-line replacement directly. The existing checks must stay as strict as they are.

An address here is an `AddressLines`, an array of three strings, and each line has its own cursor. The area case table does not match that shape. `AreaRecord` has `line1` and `line2`, and `AreaOutcome` has the same two plus the alternatives and the `applied` flag. `checkAreaCases` passes `r.line1` and `r.line2` to `row` and compares the result with `lines(o.line1, o.line2)`, so line 3 is always empty on both sides.

The alternatives are narrower still. `AreaOutcome::alternatives` is a vector of `std::string_view`, and its comment says that it holds line 1 with lines 2 and 3 empty. The checker runs each of them through `joined(a)`. An expected alternative of 丙市乙町 therefore always becomes the comma text 丙市乙町 followed by two commas, whatever the rest of the address is.

That matters because an area name need not stand on the same line as the municipality. With 甲郡乙町 on line 1, 某 on line 2 and 戊１ on line 3, the line `#,戊,己` should give 丙市乙町, 某 and 己１. Today this cannot be written as a case, because `AreaRecord` has no third member to initialise. With a `line3` in both structs it is an ordinary row.

The alternatives show the gap more clearly. Take 甲郡乙町, 戊１ and 某 with the two area lines `#,戊,己` and `#,戊,庚`. The header says that each alternative is `JoinCommaText` of one possible new address, so the two texts are 丙市乙町,己１,某 and 丙市乙町,庚１,某. The present checker could only expect 丙市乙町,, for both of them. The difference between the alternatives sits on the line that the table cannot express.

For the alternatives I let the table hold finished comma texts, built with the existing `joined` helper, which already takes three lines with empty defaults. The type becomes `std::vector<std::string>`, and the checker compares it directly with the record. The loop that converted each view is then unnecessary. The other option is a vector of small line structs that the checker joins, but that keeps a conversion step and adds braces to each row without checking anything more.

I put `line3` directly behind `line2` in both structs, so that a row reads in address order. Placing it last in `AreaOutcome` would leave existing rows alone, but a case with a third line would then have to spell out the alternatives and the flag first. The cost of my order is small: just the rows that give a value after `line2` need an extra empty string.

Those rows need care, because the initialisers are positional. The row for 戊丙市乙町 with `{}` and `false` would stop compiling, since `false` would land on the vector. The row with two alternatives is more treacherous. Its inner braces with two literals would land on a `std::string_view`, and in C++20 a view can be built from a pair of iterators, so the compiler might accept two unrelated pointers. Both rows therefore change together with the struct, and their expected values stay the same.

The header also declares `ReplaceInLines`, which tries lines 1, 2 and 3 in turn, stops at the first line where it replaces, and returns the flag. The area cases probably depend on it for most of what they do. I test it directly, so that a failure in the line order shows up there and not just through a whole rule block.

A short sequence pins the order down. Starting from 乙町, 甲郡１ and 甲郡 with all cursors at 0, the first call turns line 2 into 丙市１ and moves its cursor to 4, which is two full-width characters of two bytes each. Line 3 still holds 甲郡. The second call finds nothing behind byte 4 of line 2 and moves on to line 3, leaving cursors 0, 4 and 4. The third call returns false, and the lines and cursors stay as they were.

The cursors need a check of their own, since a search that always began at byte 0 would pass a simple case. With 甲郡乙町 and 甲郡甲郡 and cursors 4, 4 and 0, the 甲郡 on line 1 and the first one on line 2 are both in front of their cursors. The second one on line 2 is replaced, and that cursor ends at 8. Two more calls cover deletion, where an empty new name leaves the cursor where the old name stood, and a name that matches just the trail byte of ア on line 1 and must be found on line 2 instead.

For `ApplyEntry` I add two rows to the table of cities and towns across lines. With 某県, 甲郡 and 乙町３, the city ends at cursor 4 on line 2 and the town at cursor 4 on line 3, so the anchor is line 2 at 4. With both names on line 3 the anchor is line 3 at 8. The header defines the anchor as the first new line whose cursor is above 0 after the names were replaced, so these numbers follow from that definition.

The same definition decides where an empty area name inserts. When the city is on line 2 and the town on line 3, 新区 goes in behind 丙市 on line 2, not behind 乙町. This result may look odd to someone reading an address, but it is what the anchor means, and a row states it so that nobody changes it by accident. Another row has the anchor on line 3.

The area cases on later lines cover the area on line 2 and on line 3, an area present on two lines where just the first is renamed, and an area in front of the names on line 1 that must be passed over for the one on line 3. One row checks that `#B` finds its 大字 on line 3, and one passes two records with the area on different lines. I leave out excluding words on lower lines and the 字 search of `#C` across lines, because the contract says less about those and I would have to check the implementation before stating a result.

`RemoveDuplicateName` gets two more checks. With 戊１, 己 and 戊１戊, line 3 is the first line that holds 戊 twice, so it becomes １戊, which also shows that the first occurrence goes and not the last. With a single 戊 on each of the three lines nothing may change, because the name has to occur twice within one line. All of this stays in the tests, so the engine's behaviour and its interface are untouched.

@@ -103,6 +103,51 @@
     // A 0x5C trail byte ("ソ" 83 5C) is not a backslash.
     cursor = 0;
     EXPECT_EQ(ReplaceFirst("\\", "/", S("ソ") + "\\", cursor, replaced), S("ソ") + "/");
+}
+
+TEST(ReplaceInLinesTest, StopsAtTheFirstLineWhereItReplaced)
+{
+    // Lines 2 and 3 both hold the name. One call replaces one occurrence in all the lines together,
+    // so line 3 keeps its 甲郡 and its cursor.
+    AddressLines text = lines("乙町", "甲郡１", "甲郡");
+    LineCursors cursors{0, 0, 0};
+    EXPECT_TRUE(ReplaceInLines(S("甲郡"), S("丙市"), text, cursors));
+    EXPECT_EQ(text, lines("乙町", "丙市１", "甲郡"));
+    EXPECT_EQ(cursors, (LineCursors{0, 4, 0}));
+
+    // The next call goes on to line 3, as nothing is left behind the cursor of line 2.
+    EXPECT_TRUE(ReplaceInLines(S("甲郡"), S("丙市"), text, cursors));
+    EXPECT_EQ(text, lines("乙町", "丙市１", "丙市"));
+    EXPECT_EQ(cursors, (LineCursors{0, 4, 4}));
+
+    // In none of the lines: text and cursors stay.
+    EXPECT_FALSE(ReplaceInLines(S("甲郡"), S("丙市"), text, cursors));
+    EXPECT_EQ(text, lines("乙町", "丙市１", "丙市"));
+    EXPECT_EQ(cursors, (LineCursors{0, 4, 4}));
+}
+
+TEST(ReplaceInLinesTest, SearchesEachLineFromItsOwnCursor)
+{
+    // The 甲郡 of line 1 and the first one of line 2 stand in front of their cursors.
+    AddressLines text = lines("甲郡乙町", "甲郡甲郡");
+    LineCursors cursors{4, 4, 0};
+    EXPECT_TRUE(ReplaceInLines(S("甲郡"), S("丙市"), text, cursors));
+    EXPECT_EQ(text, lines("甲郡乙町", "甲郡丙市"));
+    EXPECT_EQ(cursors, (LineCursors{4, 8, 0}));
+
+    // A deletion leaves the cursor of its line where the deleted name stood.
+    text = lines("戊", "乙大字己");
+    cursors = {0, 2, 0};
+    EXPECT_TRUE(ReplaceInLines(S("大字"), "", text, cursors));
+    EXPECT_EQ(text, lines("戊", "乙己"));
+    EXPECT_EQ(cursors, (LineCursors{0, 2, 0}));
+
+    // The trail byte of "ア" (83 41) on line 1 is no match, so the search goes on to line 2.
+    text = lines("ア", "A");
+    cursors = {0, 0, 0};
+    EXPECT_TRUE(ReplaceInLines("A", "B", text, cursors));
+    EXPECT_EQ(text, lines("ア", "B"));
+    EXPECT_EQ(cursors, (LineCursors{0, 1, 0}));
 }
 
 TEST(ApplyEntryTest, WorkedExample)
@@ -188,6 +233,10 @@
          e, row("乙町甲郡", "乙町３"), lines("乙町丙市", "丁町３"), LineCursors{8, 4, 0}, 1, 8},
         {"neither name: nothing changes and there is no anchor",
          e, row("某県戊村"), lines("某県戊村"), {}, 0, 0},
+        {"the city in line 2, the town in line 3: the anchor is behind the city",
+         e, row("某県", "甲郡", "乙町３"), lines("某県", "丙市", "丁町３"), LineCursors{0, 4, 4}, 2, 4},
+        {"both names in line 3",
+         e, row("某県", "戊村", "甲郡乙町"), lines("某県", "戊村", "丙市丁町"), LineCursors{0, 0, 8}, 3, 8},
         // "甲郡" preceded by a lone lead byte would straddle: 88 8D is one character.
         {"the city found only on the trail byte of a character is not found: the town then stands behind "
          "other text and is left alone",
@@ -332,13 +381,17 @@
     // 8.
     std::string_view line1;
     std::string_view line2 = "";
+    std::string_view line3 = "";
 };
 
 struct AreaOutcome
 {
     std::string_view line1;
     std::string_view line2 = "";
-    std::vector<std::string_view> alternatives = {}; // their line 1; lines 2 and 3 empty
+    std::string_view line3 = "";
+    // Written with joined(), so that each one states all the lines of its address: alternatives
+    // may differ on line 2 or 3 just as well as on line 1.
+    std::vector<std::string> alternatives = {};
     // Also true for a record that an area line merely marks without changing its text.
     bool applied = true;
 };
@@ -361,18 +414,15 @@
         // The result is dereferenced unchecked, so an address in these tables must be one that the
         // plain entry does not exclude.
         for (const AreaRecord &r : c.records)
-            records.push_back(*ApplyEntry(plainEntry(), row(r.line1, r.line2)));
+            records.push_back(*ApplyEntry(plainEntry(), row(r.line1, r.line2, r.line3)));
         // All records of a case go in with one call, which shows that a line used for one record
         // remains available to the next.
         ApplyAreaRules(S(c.areaLines), records);
         ASSERT_EQ(records.size(), c.outcomes.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             const AreaOutcome &o = c.outcomes[i];
-            EXPECT_EQ(records[i].newLines, lines(o.line1, o.line2)) << "record " << i;
-            std::vector<std::string> alternatives;
-            for (std::string_view a : o.alternatives)
-                alternatives.push_back(joined(a));
-            EXPECT_EQ(records[i].alternatives, alternatives) << "record " << i;
+            EXPECT_EQ(records[i].newLines, lines(o.line1, o.line2, o.line3)) << "record " << i;
+            EXPECT_EQ(records[i].alternatives, o.alternatives) << "record " << i;
             EXPECT_EQ(records[i].areaRuleApplied, o.applied) << "record " << i;
         }
     }
@@ -388,13 +438,37 @@
          {"#,戊,己,-,団地", "#,戊,庚"}, {{"甲郡乙町戊団地"}}, {{"丙市乙町庚団地"}}},
         {"a third line naming the area is an alternative",
          {"#,戊,己,-,団地", "#,戊,庚", "#,辰,巳", "#,戊,辛"}, {{"甲郡乙町戊団地"}},
-         {{"丙市乙町庚団地", "", {"丙市乙町庚団地", "丙市乙町辛団地"}}}},
+         {{"丙市乙町庚団地", "", "", {joined("丙市乙町庚団地"), joined("丙市乙町辛団地")}}}},
         {"an area line's words count only behind the cursors: 団地 in front does not exclude",
          {"#,戊,己,-,団地"}, {{"団地甲郡乙町戊"}}, {{"団地丙市乙町己"}}},
         {"the area name in front of the cursor is absent",
-         {"#,戊,己"}, {{"戊甲郡乙町"}}, {{"戊丙市乙町", "", {}, false}}},
+         {"#,戊,己"}, {{"戊甲郡乙町"}}, {{"戊丙市乙町", "", "", {}, false}}},
         {"one area line per record: the second line does not touch the first record",
          {"#,戊,辰", "#,己,巳"}, {{"甲郡乙町戊己"}, {"甲郡乙町己"}}, {{"丙市乙町辰己"}, {"丙市乙町巳"}}},
+    });
+}
+
+TEST(ApplyAreaRulesTest, AreasOnLaterLines)
+{
+    // The lines are searched in turn, each from its own cursor. With 甲郡乙町 on line 1 the entry
+    // leaves cursor 8 there and 0 on the lines below, so an area name at the very start of line 2
+    // or 3 is found.
+    checkAreaCases({
+        {"the area on line 2", {"#,戊,己"}, {{"甲郡乙町", "戊１"}}, {{"丙市乙町", "己１"}}},
+        {"the area on line 3, other text on line 2",
+         {"#,戊,己"}, {{"甲郡乙町", "某", "戊１"}}, {{"丙市乙町", "某", "己１"}}},
+        {"the area on lines 1 and 2: the first one is renamed, the other stays",
+         {"#,戊,己"}, {{"甲郡乙町戊", "戊"}}, {{"丙市乙町己", "戊"}}},
+        {"the area in front of the names on line 1 is passed over for the one on line 3",
+         {"#,戊,己"}, {{"戊甲郡乙町", "", "戊１"}}, {{"戊丙市乙町", "", "己１"}}},
+        {"alternatives differ on line 2 and keep lines 1 and 3",
+         {"#,戊,己", "#,戊,庚"}, {{"甲郡乙町", "戊１", "某"}},
+         {{"丙市乙町", "己１", "某",
+           {joined("丙市乙町", "己１", "某"), joined("丙市乙町", "庚１", "某")}}}},
+        {"\"#B\" deletes the 大字 on line 3",
+         {"#B,戊,己"}, {{"甲郡乙町", "", "大字戊１"}}, {{"丙市乙町", "", "己１"}}},
+        {"two records with the area on different lines",
+         {"#,戊,己"}, {{"甲郡乙町戊"}, {"甲郡乙町", "", "戊"}}, {{"丙市乙町己"}, {"丙市乙町", "", "己"}}},
     });
 }
 
@@ -423,6 +497,11 @@
          {{"丙市乙町新区１番", "某"}}},
         {"the anchor in line 2 when line 1 held neither name", {"#,\"\",新区"}, {{"某県", "甲郡乙町１"}},
          {{"某県", "丙市乙町新区１"}}},
+        {"the anchor in line 3 when lines 1 and 2 held neither name", {"#,\"\",新区"},
+         {{"某県", "戊村", "甲郡乙町１"}}, {{"某県", "戊村", "丙市乙町新区１"}}},
+        // The anchor is on the first line with a replaced name, here that of the city.
+        {"the names on two lines: the new name goes in behind the city", {"#,\"\",新区"},
+         {{"某県", "甲郡", "乙町１"}}, {{"某県", "丙市新区", "乙町１"}}},
         {"no anchor: the record is only marked, and a later line no longer applies",
          {"#,\"\",新区", "#,戊,己"}, {{"某県戊"}}, {{"某県戊"}}},
     });
@@ -475,6 +554,15 @@
     r.newLines = lines("戊１", "戊戊", "戊戊");
     RemoveDuplicateName(r, S("戊"));
     EXPECT_EQ(r.newLines, lines("戊１", "戊", "戊戊"));
+    // Line 3 is searched too, and of two occurrences that stand apart the first one goes.
+    r.newLines = lines("戊１", "己", "戊１戊");
+    RemoveDuplicateName(r, S("戊"));
+    EXPECT_EQ(r.newLines, lines("戊１", "己", "１戊"));
+    // Once on each line is not twice on a line.
+    r.newLines = lines("戊", "戊", "戊");
+    RemoveDuplicateName(r, S("戊"));
+    EXPECT_EQ(r.newLines, lines("戊", "戊", "戊"));
+    r.newLines = lines("戊１", "戊", "戊戊");
     // An empty name must change nothing, although an empty string can be found in any text.
     RemoveDuplicateName(r, "");
     EXPECT_EQ(r.newLines, lines("戊１", "戊", "戊戊"));
